The script job tests cover when the waiting dialog appears and that a real click on Cancel stops a script. They do not cover the promise that the user cannot dismiss the dialog. If Escape or closing the box hid it, a script could go on running with no sign of it and no Cancel button. Please pin down that the dialog stays up through both until the job ends.

The comment at the top names three things these tests establish: the waiting dialog comes only for long jobs, a click on Cancel stops an endless script, and nothing else takes input during a job. `WaitingDialog` makes one more promise, that the user cannot dismiss it and that it goes when the last job releases it. It overrides `reject()` and `closeEvent()`, which are the two paths by which a `QDialog` normally goes away. Losing the `reject()` override would leave the user without the Cancel button while the script still runs, and the three aims in that comment do not include this.

I drive both paths in one test. Escape goes to the dialog as a key click, which `QDialog` turns into `reject()`, and `close()` sends the close event. Both happen inside a zero-length `QTimer::singleShot`, so they arrive while the job pumps events, as a user's input does. Calling `reject()` directly would be shorter, but it would skip the key handling that a user actually goes through. I read the visibility after each attempt separately, so a failure says which path let the dialog go.

The order of events has to rest on states, in keeping with the aim that nothing depends on the machine's speed. The attempt waits for poll 5 or later, because the dialog shows at the fifth poll, which is number 4. It also waits for `s_gate.isHeld()`, so the script is certainly inside `hold()` when the key arrives and the job cannot end under the test. One flag keeps the attempt from being scheduled twice, and another tells a later poll that it is over. That later poll looks at the dialog once more and only then releases the gate, which also catches a dialog that is hidden slightly later by a queued event.

I leave the value returned by `run("hold();")` unchecked on purpose. The header says that the Cancel button asks the script to stop, but it does not say whether Escape does so too, and that still has to be checked in the dialog's own code. The promise under test is only that the box stays, so the test should not settle the other question by accident. A comment on the test says this, because an ignored result would otherwise look like an oversight.

As an example, suppose `reject()` fell back to the `QDialog` behaviour. Escape would hide the box, `keptOnEscape` would be false and the new test would fail, whereas the aims listed today say nothing about that case. With the promise kept, `keptOnEscape`, `keptOnClose` and `keptAfterwards` are all true. After the job, I deliver the deferred deletions and expect `waitingDialog(m_app.get())` to be null, which pins the other half of the promise: the dialog does go with the job. The opening comment gains the new aim, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Script jobs under the interactive window: the waiting dialog comes only for
-// long jobs, the user can stop a script that never ends with a real click on
-// Cancel, and nothing else takes input while a job runs. Jobs are held at a
+// long jobs and stays until the job ends, the user can stop a script that
+// never ends with a real click on Cancel but cannot dismiss the dialog, and
+// nothing else takes input while a job runs. Jobs are held at a
 // line of their script until the test lets them go, and the wait for a job is
 // followed by its polls, so that nothing here depends on how fast the
 // machine is.
@@ -129,6 +130,44 @@
         QVERIFY(QTest::qWaitForWindowActive(m_app.get()));
     }
 
+    // Neither Escape nor closing it dismisses the dialog: it goes with the
+    // job. Whether they ask the script to stop is not the matter here, so
+    // what the job returns is not looked at.
+    void escapeAndCloseLeaveTheDialogUntilTheJobEnds()
+    {
+        WaitPolls polls;
+        bool asked = false;
+        bool tried = false;
+        bool keptOnEscape = false;
+        bool keptOnClose = false;
+        bool keptAfterwards = false;
+        polls.onPoll = [&](int poll) {
+            if (tried) {
+                keptAfterwards = look().visible;
+                s_gate.release();
+            } else if (!asked && poll >= 5 && s_gate.isHeld()) {
+                asked = true;
+                // From inside the pump, as the user's key arrives.
+                QTimer::singleShot(0, m_app.get(), [&] {
+                    if (WaitingDialog* dialog = waitingDialog(m_app.get())) {
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                        keptOnEscape = look().visible;
+                        dialog->close();
+                        keptOnClose = look().visible;
+                    }
+                    tried = true;
+                });
+            }
+        };
+        run("hold();");
+        QVERIFY(tried);
+        QVERIFY(keptOnEscape);
+        QVERIFY(keptOnClose);
+        QVERIFY(keptAfterwards);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!waitingDialog(m_app.get()));
+    }
+
     void cancelStopsAScriptThatNeverEnds()
     {
         WaitPolls polls;
